When a kept original has been removed or altered in the store, the text that tells the player which originals are kept just omits that file. If this happens to every copy, the player reads that no originals are kept "yet", although they were kept and then spoiled. Both the long and the short text should name such files apart from the usable ones, and the long text should also say why each is unusable. A copy that merely cannot be read should not be reported as changed. Texts for sets without spoiled copies stay as they are.

The need comes from how describe and summary build their lists today. Both loop over StockNames::AllRoles, call find for each role, and add the game name to have only when the returned Lookup converts to true, which means that it carries a path. A Lookup without a path is dropped, and its problem text is dropped with it.

That loses the information the player needs most. Take a 1.3d set with four kept copies in which the copy of GAME.CON has been altered. summary then returns "Originals kept for 1.3d: USER.CON, DEFS.CON, DUKE.RTS.", and nothing hints that GAME.CON was kept and is now spoiled. The player can only discover it by noticing that a name is missing.

With all four copies altered the text is plainly wrong. have is empty, so summary returns "No originals kept for 1.3d yet.", and describe goes further by explaining that Zentrel keeps a directory's own files before it first changes any of them. That suggests the originals are still to be kept, when in fact they were kept and can no longer be used.

The reason already exists, because findName produces a full sentence for a copy that is gone and another for one that no longer matches. I therefore don't want a second check in describe that compares sizes and hashes again. A small helper, holdingsOf, calls find once per role and sorts the result into usable names, spoiled names and the sentences that belong to the spoiled ones. describe and summary both use it, so they cannot disagree about which originals are usable, and the duplicated loop goes away.

The helper can be a free function in the anonymous namespace, because find, manifest, Lookup and Manifest are all public members of StockStore. This leaves the class declaration alone. The result type, Holdings, is only of interest to these two texts, so it belongs in the same place.

A non-empty problem is not enough to call a copy spoiled. findName also fills problem when the directory never had the file, and such a file was never kept, so it cannot have gone bad. The helper therefore checks the manifest's absent list and passes over those names, which leaves them out of both texts as today. The helper itself only reads the manifest once a problem has been reported. An empty gameDir, for which find reports no problem, thus never leads to a manifest lookup.

Stock copies in the program folder need no special handling. The store looks there first, so find returns a path for such a name even if the directory's own copy is damaged. Listing it as usable is right, since that file can be put back. The spoiled list is about what the player can no longer restore, not about the health of individual files.

Putting the problem sentences in front of the player makes their accuracy matter more. In findName, a failed m_files.read leaves bytes empty, the comparison fails, and the code falls into the sentence saying that the copy "was changed after it was kept". For a copy whose permissions forbid reading, that is a guess, and the copy may be whole. I give this case its own sentence, which names the path and passes on m_files.errorString(). The Lookup still has no path, so an unreadable copy is still not handed out. Callers of find and findName that show problem will see the new wording in this case alone.

For describe, I keep the present first line whenever there is a usable original and append one problem sentence per spoiled copy, each on its own line. When nothing is usable but something is spoiled, the first line says that none of the originals can be put back and still gives the folder, because the player may want to look there. The "No originals" text remains for the case where both lists are empty.

summary is the short form, so it stays on one line and gives names without reasons. The example with the altered GAME.CON becomes "Originals kept for 1.3d: USER.CON, DEFS.CON, DUKE.RTS. No longer usable: GAME.CON." With all four altered it becomes "No usable originals kept for 1.3d. No longer usable: USER.CON, GAME.CON, DEFS.CON, DUKE.RTS." I choose "no longer usable" over "changed" because it is equally true of a removed, an altered and an unreadable copy.

Compatibility is easy to check. If no copy is spoiled, problems is empty, joining a single line adds no line break, and summary appends nothing, so both texts come out character for character as before. Asking for version 1.4/1.5 of a directory that only has a 1.3d set finds no manifest entry, so that text still begins with "No originals of version 1.4/1.5". No stored data changes, since the manifest is only read here.

Tests should pin down a set with one altered copy, one with a removed copy, and one where every copy is altered, checking in each case that the names land in the right part of the text and that describe carries the reason. A directory that never had DUKE.RTS should not get that name listed as unusable. A Files stand-in whose read fails for one kept copy should produce the new sentence and no path. Finally, a whole set should give exactly today's strings, so that the new part cannot leak into the ordinary case.

@@ -4,7 +4,9 @@
  * copies and a tab-separated manifest giving each copy's size and SHA-256, plus the names the
  * directory lacked. keep fills a set once, first taking over any sets in the layout directly under
  * the root; findName hands back a copy only while it still matches its manifest entry, otherwise a
- * reason. A separate swapped file beside the set records what was last put over each game file.
+ * reason. describe and summary name the originals that can be put back and, apart from them, the
+ * kept copies that no longer can. A separate swapped file beside the set records what was last put
+ * over each game file.
  */
 #include "confiles/StockStore.h"
 
@@ -97,6 +99,35 @@
     // std::rename returns 0 only when the name itself moved; it does not fall back to copying
     // across file systems.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A version's originals as the player is told of them, by the names of the game files.
+struct Holdings
+{
+    QStringList usable;   // can be put back
+    QStringList spoiled;  // were kept, but cannot be put back any more
+    QStringList problems; // why not: one sentence for each spoiled name, in the same order
+};
+
+Holdings holdingsOf(const StockStore &store, const QString &gameDir, bool version15)
+{
+    Holdings out;
+    for (const Role role : StockNames::AllRoles) {
+        const StockStore::Lookup copy = store.find(gameDir, role, version15);
+        if (copy) {
+            out.usable << gameName(role);
+            continue;
+        }
+        // Without a problem nothing was kept under this name. A file the directory never had gives
+        // a problem too, but no copy of it has gone bad, so it is passed over.
+        if (copy.problem.isEmpty()
+            || store.manifest(gameDir, version15)
+                   .absent.contains(StockNames::stockFile(role, version15), Qt::CaseInsensitive))
+            continue;
+        out.spoiled << gameName(role);
+        out.problems << copy.problem;
+    }
+    return out;
 }
 
 } // namespace
@@ -477,7 +508,13 @@
                     QStringLiteral("The original %1 that Zentrel kept of %2 is gone: %3 was removed after it was kept.")
                         .arg(what, dir, shown(copy))};
         const std::optional<QByteArray> bytes = m_files.read(copy);
-        if (bytes && bytes->size() == e.size && sha256(*bytes) == e.sha256)
+        // A copy that cannot be read may still be whole, so it is not said to be changed.
+        if (!bytes)
+            return {{},
+                    QStringLiteral("The original %1 that Zentrel kept of %2 could not be read from %3, so Zentrel "
+                                   "does not put it back: %4")
+                        .arg(what, dir, shown(copy), m_files.errorString())};
+        if (bytes->size() == e.size && sha256(*bytes) == e.sha256)
             return {copy, {}};
         return {{},
                 QStringLiteral("The original %1 that Zentrel kept of %2 no longer matches what was kept: %3 was "
@@ -499,32 +536,37 @@
 
 QString StockStore::describe(const QString &gameDir, bool version15) const
 {
-    QStringList have;
-    // A role is listed only when find gives a usable path, so a kept copy that has since been
-    // changed or removed is left out.
-    for (const Role role : StockNames::AllRoles)
-        if (find(gameDir, role, version15))
-            have << gameName(role);
+    const Holdings held = holdingsOf(*this, gameDir, version15);
     const QString version = StockNames::versionName(version15);
-    if (have.isEmpty())
+    if (held.usable.isEmpty() && held.spoiled.isEmpty())
         return QStringLiteral("No originals of version %1 are kept for %2 yet: Zentrel keeps a game directory's own "
                               "files before it first changes any of them.")
             .arg(version, shown(canonical(gameDir)));
-    return QStringLiteral("Originals of version %1 kept from %2: %3 (in %4).")
-        .arg(version, shown(canonical(gameDir)), have.join(QStringLiteral(", ")), shown(setDir(gameDir, version15)));
+    const QString folder = shown(setDir(gameDir, version15));
+    const QString first =
+        held.usable.isEmpty()
+            ? QStringLiteral("None of the originals of version %1 kept from %2 can be put back (they were kept in %3).")
+                  .arg(version, shown(canonical(gameDir)), folder)
+            : QStringLiteral("Originals of version %1 kept from %2: %3 (in %4).")
+                  .arg(version, shown(canonical(gameDir)), held.usable.join(QStringLiteral(", ")), folder);
+    // Each spoiled copy follows on a line of its own, with the reason the lookup gives.
+    return (QStringList{first} + held.problems).join(QStringLiteral("\n"));
 }
 
 QString StockStore::summary(const QString &gameDir, bool version15) const
 {
-    QStringList have;
-    // The same count as describe, without the directory and the set's folder.
-    for (const Role role : StockNames::AllRoles)
-        if (find(gameDir, role, version15))
-            have << gameName(role);
-    if (have.isEmpty())
-        return QStringLiteral("No originals kept for %1 yet.").arg(StockNames::versionName(version15));
-    return QStringLiteral("Originals kept for %1: %2.")
-        .arg(StockNames::versionName(version15), have.join(QStringLiteral(", ")));
+    // The same names as describe, without the directory, the set's folder and the reasons.
+    const Holdings held = holdingsOf(*this, gameDir, version15);
+    const QString version = StockNames::versionName(version15);
+    if (held.usable.isEmpty() && held.spoiled.isEmpty())
+        return QStringLiteral("No originals kept for %1 yet.").arg(version);
+    QString text = held.usable.isEmpty()
+                       ? QStringLiteral("No usable originals kept for %1.").arg(version)
+                       : QStringLiteral("Originals kept for %1: %2.")
+                             .arg(version, held.usable.join(QStringLiteral(", ")));
+    if (!held.spoiled.isEmpty())
+        text += QStringLiteral(" No longer usable: %1.").arg(held.spoiled.join(QStringLiteral(", ")));
+    return text;
 }
 
 namespace {
